The test for cancelling the screen recording dialog claims that the stage is filmed again, but its checks would also pass if the recording stayed paused after Cancel, or if the time in the dialog went into the file as repeated stage frames. The cancelled case should also check the file's length, as the confirmed case already does, so that neither fault goes unnoticed.

Cancelled_FilmsTheStageAgain opens the dialog, clicks Command2, and then checks that the form is visible, that the dialog is hidden, and that shots() returns "s". That string tells what kind of picture the frames show, but not how many frames there are. If Command2 brought the form back and left the engine paused, the file would hold only the stage frames from before the dialog, and the result would still be "s". The same is true if the pause were filled with repeats of the last stage frame. So the part of the name that says "Again" is not really checked.

The test just above it, IsOneFileWhoseLengthIsThatOfItsSegments, already has the right measure. It reads the clock around each segment, adds the segments up, and compares the sum with the frame count divided by 24, within kUnsure, which is 0.4 s. It also compares the length of the sound with that of the frames and expects no decoder errors. I want the same judgement for Cancel. Copying the three expectations and the tolerance would leave two versions to keep in step, so I move them into one fixture method, expectLength, which takes the sum of the segments. The confirmed test keeps its checks and values and only reaches them through that method.

The present waits in the cancelled test are too short for this tolerance. The dialog stands for 400 ms, which is no more than kUnsure, and the stage is filmed for 500 ms after Cancel, which is barely more. I therefore let the dialog stand for 1500 ms, as the confirmed test does, and wait 1000 ms after Cancel. Assuming startOnTheStage films for about 0.7 s, the segments come to about 1.7 s, or some 41 frames. A recording that never resumed would have about 0.7 s, and one that counted the dialog about 3.2 s. Today both would give "s" and pass; with the length check they miss by about 1.0 s and 1.5 s, well beyond 0.4 s.

The clock readings follow the pattern of the confirmed test: left just before toolbar_screen, back just after the click on Command2, and stopped right after the last wait. I take stopped before the visibility checks and before shots(), because shots() stops the engine and then decodes the file, and the decoding must not count as recorded time. expectLength needs a finished file, so it comes after shots() here and after Stop() in the confirmed test, and its comment says so.

The program should pass this as it stands. ScreenRecording's own description says that the time in the dialog is no time of the recording, and the engine's Start() continues the same file when it is paused. Cancel probably goes through exactly that path. The existing expectations on the form, the dialog and "s" all stay, so the test only becomes stricter.

@@ -146,6 +146,19 @@
                 kinds += kind;
         }
         return kinds;
+    }
+
+    /// Expects the finished file to last as long as @p segments, the sum of what was filmed, and its sound
+    /// as long as its frames. The engine must have been stopped before.
+    void expectLength(std::chrono::duration<double> segments) const
+    {
+        // What may pass between the ends of a segment and the readings of the clock beside them; the
+        // dialog has to stand for far longer.
+        constexpr double kUnsure = 0.4;
+        const auto media = tests::decodeMedia(file());
+        EXPECT_EQ(media.errors, 0);
+        EXPECT_NEAR(double(media.frames.size()) / 24, segments.count(), kUnsure);
+        EXPECT_NEAR(media.soundSeconds(), double(media.frames.size()) / 24, 0.1);
     }
 
     // Members are built in order: the neighbour first, so it is on the screen before the
@@ -191,9 +204,6 @@
 TEST_F(ScreenRecordingOnTheScreen, IsOneFileWhoseLengthIsThatOfItsSegments)
 {
     using Clock = std::chrono::steady_clock;
-    // What may pass between the ends of a segment and the readings of the clock beside them; the dialog
-    // stands for far longer.
-    constexpr double kUnsure = 0.4;
     startOnTheStage();
     const auto left = Clock::now();
     parts.toolbar_screen();
@@ -209,27 +219,29 @@
     captureEngine.get().Stop();
 
     // The dialog's time is left out. With each settle at 700 ms the three segments come to about
-    // 2.1 s, or some 50 frames at 24 a second, and the frame count must match within kUnsure.
-    const std::chrono::duration<double> segments = (left - started) + (returned - began) + (stopped - back);
-    const auto media = tests::decodeMedia(file());
-    EXPECT_EQ(media.errors, 0);
-    EXPECT_NEAR(double(media.frames.size()) / 24, segments.count(), kUnsure);
-    EXPECT_NEAR(media.soundSeconds(), double(media.frames.size()) / 24, 0.1);
+    // 2.1 s, or some 50 frames at 24 a second.
+    expectLength((left - started) + (returned - began) + (stopped - back));
 }
 
 // Command2 cancels: the hidden form comes back, the dialog goes, and the whole recording shows
-// only the stage.
+// only the stage. That alone would hold for a recording that stayed paused too, so the length must
+// show that filming went on after the dialog, and that the dialog's time is left out.
 TEST_F(ScreenRecordingOnTheScreen, Cancelled_FilmsTheStageAgain)
 {
-    startOnTheStage();
-    parts.toolbar_screen();
-    tests::settle(400);
+    using Clock = std::chrono::steady_clock;
+    startOnTheStage();
+    const auto left = Clock::now();
+    parts.toolbar_screen();
+    tests::settle(1500);
     EXPECT_FALSE(form.isVisible());
     choose("Command2");
-    tests::settle(500);
+    const auto back = Clock::now();
+    tests::settle(1000);
+    const auto stopped = Clock::now();
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(shots(), "s");
+    expectLength((left - started) + (stopped - back));
 }
 
 // Both the close button and Escape are tried. They are checked without settling, so the form must
